While `lumora record` waits for an event from one of its roles, it pays attention to that role alone. If the helper or the recorder dies while the server is starting, the run keeps waiting and can end up blaming the server. After Ctrl-C it waits without any limit for the server to report finished, so a stuck server hangs the command. Until the server has finished, the end of any started role should fail the run promptly under that role's name, and what the other roles say should be heard during a wait. A stop that the server does not complete within 30 seconds should fail too.

There are two separate waiting loops here, and they follow different rules. `WaitFor` calls `WaitLine` on the one role it was given, in slices of `kLookForStop_ms`, which is 50 ms. `Play` builds a `pollfd` array over the stop signal and all three roles, and sleeps until something happens. The first loop is blind to two of the roles, and the second has no deadline.

The blindness matters most during start-up. `ServerCommand` waits for the recorder's "registered", and `Play` begins by waiting for the server's "started". In each of these waits an earlier role is already running and the new one probably depends on it. If that earlier role dies, `WaitFor` does not look at its output, so it keeps asking the awaited role for a line.

Take a recorder that says "registered" and exits with status 4 one second into the wait for "started". Under the present lines, `WaitFor(oServer, "started")` sees no line and no end of the server's output, so it continues. If the server stays silent, the run fails after 30 seconds with "the server has not said 'started' in time. Is the machine very busy?", which names the wrong role and gives the wrong reason. If the server does say "started", the first `poll` in `Play` finds the recorder's output at its end, and only then is the recorder named.

With the new lines, the recorder's end makes its descriptor readable and wakes the `poll` in `ReadRoles`. `Fill` notes the end, `CheckEnded` finds it on the next turn of the loop, and `ThrowEnded` reports "the recorder ended before its time" with its status. That is the failure `Play` would have given anyway, only sooner, so a run that succeeds today does not start to fail because of this.

The missing deadline shows after Ctrl-C. `Play` sets `oSummary.bStopped`, sends "stop" to the server, and from then on calls `poll` with a timeout of -1. If the server accepts the command but hangs, for example in a read that never returns, nothing in that loop ends the wait. Suppose the stop is passed on after ten seconds of playing: today the command is still waiting an hour later, while the new lines give up 30 seconds after the stop was sent. The text then says that the server has not said 'finished' in time. A second Ctrl-C does end the process at once, because `StopSignal` is documented that way, but then the roles are not shut down in order.

I could patch each loop separately, by giving `WaitFor` a check of the other roles between its 50 ms slices and `Play` a timer. That would leave two sets of rules about ends, stops and deadlines that have to agree. I prefer one primitive, `ReadRoles`, which sleeps until something happens or a deadline passes and then fills the line readers. Both loops hear the lines, judge the state and go back to sleep in it. The 50 ms slice loses its purpose, because the signal descriptor wakes the sleep directly.

The set of roles to watch has to grow during construction, because `RecorderCommand` and `ServerCommand` run inside the member initialisers, when the later roles do not exist yet. The present `arRoles` is declared after the roles, so it is not initialised at that time either. I replace it with `lStarted`, a vector declared before the roles, and each role enters it just before the first wait on it. An object that has not been constructed is therefore not touched.

New roles go to the front of `lStarted`. That gives server, recorder, helper once all three run, which is the order `arRoles` has now, so when two roles have ended by the same turn `Play` still names the same one first. During start-up the awaited role is always the newest, so its own end still takes precedence over that of an earlier role, as it does today.

`WaitFor` must not read past the event it returns, because the caller may need the lines behind it. For the awaited role I therefore take lines one at a time and return on the match, and the rest stay in the `LineReader`. This is why both loops hear what is buffered before they sleep: a `poll` on an empty pipe would not mention a line that was read earlier. `Play` hears all the roles at the top of its loop, so the separate pass for what came in the same breath is no longer needed.

The moment after the server has finished needs care. Today a wait in that phase looks only at the awaited role, and the recorder can probably complete its file even if the helper or the server goes away. If `CheckEnded` treated every end as fatal there, it could turn a good recording into a failure. So once `bServerFinished` is set, only the end of the awaited role counts, while the others' lines are still heard. `Play` also returns as soon as it has heard the finish, before it looks at ends, so a role that ends in that same turn is left to the next wait.

A role at its end needs one more precaution. Its descriptor stays readable for good, so polling it again in that last phase would make the loop spin. `ReadRoles` puts -1 in its place, which `poll` ignores. The signal descriptor gets the same treatment once the stop has been passed on or the server has finished, because a stop has no further effect on these loops from then on. Before that, each loop calls `oStop.Wait(0)` just before it sleeps, and a signal that slips in between leaves the descriptor readable.

The timeout is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the deadline. A deadline already past gives 0, not a negative number, which `poll` would take as no limit. Lines are heard before the deadline is judged, so one that arrives with the timeout is still used, as the present comment in `WaitFor` promises.

The text for a role that stays silent is now needed in two places, so it moves into `Role` as `ThrowLate`, next to `ThrowEnded`, with its wording and exit code unchanged. Both loops clear the progress display before they throw it, and `CheckEnded` does so for an end, as `HearFrom` does now. For 30 seconds after a stop I use a constant of its own, `kStopPatience`, because it answers a different question from start-up patience even though the value is the same. A healthy server should need far less, though that is worth confirming with a slow playing speed.

A test should kill the recorder while the server is held before "started", and expect the message to name the recorder well before 30 seconds are over. A second one should suspend the server with SIGSTOP during playing, send SIGINT to the parent, and expect a failure that mentions 'finished' instead of a hang. A third should end the helper after the server has finished and check that the recording still succeeds, since that is the case where a stricter rule would do harm.

@@ -33,8 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartPatience = 30s; // for a role to say that it is ready: the machine may be busy
-// How long each wait for a line lasts before the stop signal and the deadline are looked at again.
-constexpr int kLookForStop_ms = 50;
+constexpr auto kStopPatience = 30s;  // for the server to report finished once it has been told to stop
 constexpr auto kEndPatience = 60s; // for the recorder to have written everything
 
 // What can be known to be wrong before anything is started.
@@ -96,6 +95,12 @@
 
     Role(char const* szRoleName, RoleProcess::Options const& oHow) : szName(szRoleName), oProcess(oHow) {}
 
+    // Its silence: it still runs, but has not said in time what it should have.
+    [[noreturn]] void ThrowLate(std::string const& szEvent) const {
+        throw Failure(ExitCode::Recording, std::string("the ") + szName + " has not said '" + szEvent +
+                                               "' in time. Is the machine very busy?");
+    }
+
     // Its end, when it was not asked to: with its own exit status, for it has said why on standard error.
     [[noreturn]] void ThrowEnded() {
         // Waits up to five seconds for the exit status.
@@ -155,6 +160,7 @@
 
     // Each role is started once the one before it is ready.
     RoleProcess::Options RecorderCommand() {
+        lStarted.insert(lStarted.begin(), &oHelper);
         WaitFor(oHelper, "ready");
         // The rate is passed as a whole number: 44100.4 becomes "44100".
         std::vector<std::string> lArguments = {"recorder", "--rate", std::to_string(std::lround(nRate))};
@@ -166,6 +172,7 @@
     }
 
     RoleProcess::Options ServerCommand() {
+        lStarted.insert(lStarted.begin(), &oRecorder);
         WaitFor(oRecorder, "registered");
         std::vector<std::string> lArguments = {"server",
                                                "--progress",
@@ -198,56 +205,58 @@
         return oHow;
     }
 
-    // The next event of that name; others before it are heard too.
+    // The next event of that name from that role. What it says before, and what the other started
+    // roles say meanwhile, is heard too.
     EventLine WaitFor(Role& oRole, std::string const& szEvent, std::chrono::milliseconds nPatience = kStartPatience) {
-        // The checks go in order. A role whose output has ended throws at once. A stop throws only
-        // before the server has finished. The deadline counts only when no line came, so a line
-        // that arrives late is still used.
+        // The checks go in order. Lines come first, so one that arrives late is still used. Then
+        // come the roles that have ended. A stop throws only before the server has finished. The
+        // deadline comes last.
         auto const oDeadline = Clock::now() + nPatience;
         for (;;) {
-            auto const szLine = oRole.oProcess.WaitLine(kLookForStop_ms);
-            if (!szLine && oRole.oProcess.Output().AtEnd())
-                oRole.ThrowEnded();
-            if (!szLine && !bServerFinished && oStop.Wait(0))
+            for (Role* const pRole : lStarted)
+                if (pRole != &oRole)
+                    HearLines(*pRole);
+            // Lines after the awaited one stay in the reader for whoever listens next.
+            while (auto const szLine = oRole.oProcess.Output().Next()) {
+                EventLine const oEvent = EventLine::Parse(*szLine);
+                Hear(oEvent);
+                if (oEvent.Name() == szEvent)
+                    return oEvent;
+            }
+            CheckEnded(oRole);
+            if (!bServerFinished && oStop.Wait(0))
                 throw Failure(ExitCode::Recording, "stopped before anything was played; no file was made.");
-            if (!szLine && Clock::now() < oDeadline)
-                continue;
-            if (!szLine)
-                throw Failure(ExitCode::Recording, std::string("the ") + oRole.szName + " has not said '" + szEvent +
-                                                       "' in time. Is the machine very busy?");
-            // Every line read goes through Hear, not only the awaited one, so progress and
-            // warnings show while waiting.
-            EventLine const oEvent = EventLine::Parse(*szLine);
-            Hear(oEvent);
-            if (oEvent.Name() == szEvent)
-                return oEvent;
+            if (Clock::now() >= oDeadline) {
+                oDisplay.Clear();
+                oRole.ThrowLate(szEvent);
+            }
+            ReadRoles(oDeadline);
         }
     }
 
     // Until the server has played everything, or Ctrl-C.
     void Play() {
+        lStarted.insert(lStarted.begin(), &oServer);
         WaitFor(oServer, "started");
-        for (Role* const pRole : arRoles)
-            HearLines(*pRole); // what came in the same breath as the line that was waited for
-        while (!bServerFinished) {
-            pollfd arPoll[] = {{oStop.SignalDescriptor(), POLLIN, 0},
-                               {oServer.oProcess.OutputDescriptor(), POLLIN, 0},
-                               {oRecorder.oProcess.OutputDescriptor(), POLLIN, 0},
-                               {oHelper.oProcess.OutputDescriptor(), POLLIN, 0}};
-            // Blocks until a role writes or a signal comes. Once a stop is signalled but not yet
-            // passed on, it does not block.
-            poll(arPoll, std::size(arPoll), oStop.Stopped() && !oSummary.bStopped ? 0 : -1);
+        std::optional<Clock::time_point> oDeadline; // playing has none; a stop sets it
+        for (;;) {
+            for (Role* const pRole : lStarted)
+                HearLines(*pRole);
+            if (bServerFinished)
+                return;
+            CheckEnded(oServer);
             // The stop is sent to the server only once. The loop still runs until the server
-            // reports finished.
+            // reports finished, but no longer than kStopPatience.
             if (oStop.Wait(0) && !oSummary.bStopped) {
                 oSummary.bStopped = true;
                 oServer.oProcess.Command("stop");
-            }
-            // Entry 0 is the signal. Entries 1 to 3 match arRoles in order: server, recorder,
-            // helper.
-            for (size_t n = 1; n < std::size(arPoll); ++n)
-                if (arPoll[n].revents)
-                    HearFrom(*arRoles[n - 1]);
+                oDeadline = Clock::now() + kStopPatience;
+            }
+            if (oDeadline && Clock::now() >= *oDeadline) {
+                oDisplay.Clear();
+                oServer.ThrowLate("finished");
+            }
+            ReadRoles(oDeadline);
         }
     }
 
@@ -271,15 +280,37 @@
             Hear(EventLine::Parse(*szLine));
     }
 
-    void HearFrom(Role& oRole) {
-        // Fill returns false when the role's output has ended. The lines read before that are
-        // still heard, and then the role's end throws.
-        bool const bMore = oRole.oProcess.Output().Fill();
-        HearLines(oRole);
-        if (!bMore) {
-            oDisplay.Clear();
-            oRole.ThrowEnded();
-        }
+    // Throws for a started role that has ended; to be called when its lines have been heard. Once
+    // the server has finished, only the awaited role's end counts, for the recording may still be
+    // completed without the others.
+    void CheckEnded(Role const& oAwaited) {
+        for (Role* const pRole : lStarted) {
+            if (pRole->oProcess.Output().AtEnd() && (!bServerFinished || pRole == &oAwaited)) {
+                oDisplay.Clear();
+                pRole->ThrowEnded();
+            }
+        }
+    }
+
+    // Sleeps until a started role writes or ends, a stop is signalled or the deadline passes, and
+    // reads what is there. The caller hears the lines.
+    void ReadRoles(std::optional<Clock::time_point> oDeadline) {
+        // poll ignores a descriptor of -1. The signal is left out once a stop changes nothing any
+        // more, and so is a role that has ended, which would be readable for ever.
+        std::vector<pollfd> lPoll;
+        lPoll.push_back({bServerFinished || oSummary.bStopped ? -1 : oStop.SignalDescriptor(), POLLIN, 0});
+        for (Role* const pRole : lStarted)
+            lPoll.push_back({pRole->oProcess.Output().AtEnd() ? -1 : pRole->oProcess.OutputDescriptor(), POLLIN, 0});
+        int nTimeout_ms = -1;
+        if (oDeadline) {
+            auto const nLeft = std::chrono::ceil<std::chrono::milliseconds>(*oDeadline - Clock::now());
+            nTimeout_ms = static_cast<int>(std::max(nLeft, std::chrono::milliseconds(0)).count());
+        }
+        poll(lPoll.data(), lPoll.size(), nTimeout_ms);
+        // Entry 0 is the signal; the roles follow in the order of lStarted.
+        for (size_t n = 0; n < lStarted.size(); ++n)
+            if (lPoll[n + 1].revents)
+                lStarted[n]->oProcess.Output().Fill();
     }
 
     // Events not named here are ignored. The display is cleared before any other text is printed.
@@ -334,11 +365,10 @@
     bool bServerFinished = false;
     bool bInputFailed = false;
     int nServerStatus = 0;
+    std::vector<Role*> lStarted; // the newest first; each enters it before the first wait for it
     Role oHelper;
     Role oRecorder;
     Role oServer;
-    // This order must match the poll entries 1 to 3 in Play.
-    Role* const arRoles[3] = {&oServer, &oRecorder, &oHelper};
 };
 
 } // namespace
